The copy stall bench measures the window's thread from inside that thread, and its own bookkeeping on each 1 ms turn costs more than it should. Every turn scans the kernel's scheduler text with the formatted input functions, and now and then a turn also moves all the figures collected so far to new memory, which is then counted as part of the next gap. Please make a turn's bookkeeping cheap, and free of such allocations for rounds up to about a minute, so that the stalls reported belong to the copy. The printed lines and the meaning of their figures should stay as they are.

The hot path here is the slot connected to the ticker's `timeout`. It runs about once per millisecond on the window's thread, and that thread is exactly the one whose stalls the program reports. Whatever the slot does is therefore both overhead and a source of error. Each turn reads `sinceTurn`, calls `sched.now()`, restarts `sinceTurn`, appends to `gaps` and `busy`, and updates the longest gap if needed.

The first avoidable cost is in `now()`. It clears a 128-byte buffer, reads the scheduler figures into it with `pread`, and hands the text to `std::sscanf` to obtain two unsigned integers. `sscanf` interprets a format string and goes through the general stdio scanning machinery, which is a lot for two decimal numbers. The call also sits between `sinceTurn.nsecsElapsed()` and `sinceTurn.restart()`, so the time it takes belongs to no gap at all. A shorter `now()` therefore also shrinks the slice of each turn that the gaps miss.

The second cost is the growth of the two vectors. `gaps` and `busy` collect the figures of every round, and both grow through `push_back`. When one is full, that turn allocates a larger block and copies every earlier value into it. Both vectors receive one value per turn, so they tend to fill on the same turn. This happens after `sinceTurn.restart()` and after the scheduler times are read, so the work is counted in the next gap and in the next processor time figure, as if the copy had caused it.

For the parsing I use `std::from_chars`, which needs no format string, no locale and no terminating zero. The buffer then needs no clearing, and `pread` may fill all of it. The end of the text comes from the number of bytes read. `from_chars` does not skip white space, so I step over the single separator after the first number. The `pread` itself has to stay, because the time spent waiting in the run queue comes from that text, and the `clock_gettime` fallback returns 0 for it.

Take the text "123456789 4567890 321" followed by a newline. The present code reads 123456789 and 4567890, and returns 123.456789 ms of processor time and 4.56789 ms of waiting. The new code stops the first `from_chars` at the space, starts the second one character later, and returns the same two values. If the text holds only "123" and a newline, `sscanf` reports one conversion and the function goes on to `clock_gettime`. In the new code the second `from_chars` gets an empty range and reports an error, which leads to the same fallback. With "123" alone, the first `ptr` equals `end`, so I never step past the text that was read.

For the vectors I make room at the start of each round, before the round's timers are even declared. A plain `reserve` would avoid the copying, but the new block's pages would probably still be faulted in one at a time by the turns that first write to them. `makeRoom` resizes the vector upwards, which writes zeros through the new part, and then resizes it back. Shrinking a vector with `resize` keeps its capacity, so the recorded values and the size are unchanged and the memory is ready.

The room is 60000 values per round, which is about a minute at one turn per millisecond. For a growth factor of two, a vector holding 4096 doubles at full capacity would today allocate 64 KiB and copy 32 KiB on the next turn. With the new room, that turn only stores 8 bytes in each vector. A round that lasts longer still works, because `push_back` grows the vector as it does now. The cost is just under 1 MB for both vectors per round, which is small beside the photos being copied.

The block after `runWithProgress` returns repeats the slot's bookkeeping for the last gap. I give the slot's body the name `noteTurn`, connect it to the timer and call it once at the end, so there is only one version of this path to keep cheap. The final call additionally restarts `sinceTurn` and sets `atTurn`. That does no harm, since the ticker is stopped straight afterwards and the next lines read only `clock` and `longest`.

I considered keeping only a running maximum and a histogram instead of every value. That would bound the memory, but it would make the percentiles approximate, and the figures should keep their meaning. I also leave the order of the clock reads inside the turn alone, because moving `restart()` would change what a gap covers.

There is no separate test to extend here, as far as I know. What should be checked is that a quick run prints the same lines as before, that the number of turns still includes the final gap of each round, and that the processor and waiting times stay plausible. Turn counts and timings vary between runs, so they should not be compared exactly.

@@ -21,6 +21,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,12 +84,21 @@
     SchedClock& operator=(const SchedClock&) = delete;
 
     SchedTimes now() const {
-        char text[128] = {};
-        unsigned long long onCpu = 0;
-        unsigned long long queued = 0;
-        if (fd_ >= 0 && ::pread(fd_, text, sizeof text - 1, 0) > 0 &&
-            std::sscanf(text, "%llu %llu", &onCpu, &queued) == 2)
-            return {static_cast<double>(onCpu) / 1e6, static_cast<double>(queued) / 1e6};
+        // Read at every turn of the measured thread, so without the cost of sscanf.
+        char text[128];
+        const ssize_t length = fd_ >= 0 ? ::pread(fd_, text, sizeof text, 0) : 0;
+        if (length > 0) {
+            const char* const end = text + length;
+            unsigned long long onCpu = 0;
+            unsigned long long queued = 0;
+            const auto first = std::from_chars(text, end, onCpu);
+            if (first.ec == std::errc{} && first.ptr != end) {
+                // One space stands between the figures.
+                const auto second = std::from_chars(first.ptr + 1, end, queued);
+                if (second.ec == std::errc{})
+                    return {static_cast<double>(onCpu) / 1e6, static_cast<double>(queued) / 1e6};
+            }
+        }
         timespec cpu{};
         ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
         return {static_cast<double>(cpu.tv_sec) * 1e3 + static_cast<double>(cpu.tv_nsec) / 1e6, 0};
@@ -97,6 +107,14 @@
 private:
     int fd_;
 };
+
+// Makes room for `more` further values and touches its memory, so that adding them neither
+// allocates nor waits for fresh pages. The values and their number stay.
+void makeRoom(std::vector<double>& values, std::size_t more) {
+    const std::size_t size = values.size();
+    values.resize(size + more);
+    values.resize(size); // keeps the capacity
+}
 
 double percentile(std::vector<double> values, double share) {
     if (values.empty()) return 0;
@@ -144,6 +162,11 @@
         const fs::path target = root / "copy";
         fs::remove_all(target);
         fs::create_directories(target);
+        // About a minute of turns, made ready before the clocks start; a longer round still
+        // works, with the vectors growing during it.
+        constexpr std::size_t turnsPerRound = 60000;
+        makeRoom(gaps, turnsPerRound);
+        makeRoom(busy, turnsPerRound);
         QElapsedTimer clock;
         QElapsedTimer sinceTurn;
         double longest = 0;
@@ -152,7 +175,9 @@
         QTimer ticker;
         ticker.setTimerType(Qt::PreciseTimer);
         ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
+        // The bookkeeping of one turn. It runs on the thread being measured and what follows
+        // the restart counts in the next gap, so it is kept small.
+        const auto noteTurn = [&] {
             const double gap = static_cast<double>(sinceTurn.nsecsElapsed()) / 1e6;
             const SchedTimes times = sched.now();
             sinceTurn.restart();
@@ -163,7 +188,8 @@
                 inLongest = {times.cpu - atTurn.cpu, times.waiting - atTurn.waiting};
             }
             atTurn = times;
-        });
+        };
+        QObject::connect(&ticker, &QTimer::timeout, noteTurn);
         clock.start();
         sinceTurn.start();
         ticker.start();
@@ -174,14 +200,7 @@
                                      outcome = quillet::transferFiles(request, asker, work);
                                  });
         // The time from the work's end to the loop's return counts too.
-        const double gap = static_cast<double>(sinceTurn.nsecsElapsed()) / 1e6;
-        gaps.push_back(gap);
-        const SchedTimes end = sched.now();
-        busy.push_back(end.cpu - atTurn.cpu);
-        if (gap > longest) {
-            longest = gap;
-            inLongest = {end.cpu - atTurn.cpu, end.waiting - atTurn.waiting};
-        }
+        noteTurn();
         ticker.stop();
         times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e9);
         longestPerRound.push_back(longest);
